The DVD tests should pin down whether growisofs starts a disc afresh or adds a session to it. Today that is checked only for the plain data sessions and the forced DVD+RW job. For an image, a copied master, DVD-Video and double layer jobs, both blanks and the first DVD+RW job, a wrong choice is not checked directly. Please check the mode there too, together with the device where its full text is known. Also cover a DVD+R that receives three sessions one after another, and a new disc inserted after a written one, which must not be treated as a continuation.

Whether growisofs is called with `-Z` or with `-M` is the most consequential choice in a DVD job. `-Z` begins the disc anew and `-M` adds a session to what is there. A wrong `-Z` hides or overwrites the earlier contents, and a wrong `-M` fails on a blank disc or keeps contents that should be gone. I want the tests to state this choice wherever they already look at a growisofs command line.

The present coverage is uneven. The data session test compares `runs[0][1]` with `-Z` and `runs[1][1]` with `-M`, and the DVD+RW test compares `runs[1][1]` with `-Z` for the forced job. The image test looks at argument 2 without argument 1. The copy of a master compares `runs[0][2]`, the DVD-Video cases begin at index 3, and the blanks compare `runs[0][2]` and `runs[1][2]`. None of these look at the word in front of the device.

The copy of a master shows the gap with values. Suppose the logged run were the program, then `-M`, then the sr1 device path, an equals sign and the sr2 device path. The present comparison of `runs[0][2]` is satisfied, because the device word is right. With the new check, `run[1]` is `-M` where `-Z` is wanted, so the test fails at the growisofs command itself. Reading the disc back may also catch such a mistake, but then the failure shows differing files and not the wrong argument.

I put the comparison into a small function, `expectRun`, which takes one run, the expected mode and the expected device word. Repeating two `EXPECT_EQ` lines in each test would also work, but a failure would then print a single word without the rest of the command. `expectRun` joins the run into one line and hands it to `SCOPED_TRACE`, so a failure shows the whole command.

A run can be shorter than expected if growisofs is logged with fewer arguments. Indexing `run[1]` or `run[2]` past the end of the vector is undefined behaviour, so `expectRun` first asserts that there are at least three entries: the program, the mode and the device word. It returns void, which is what `ASSERT_GE` needs. The assertion ends only the helper, and the calling test carries on.

The image test is the one place where I do not use the helper. Its second argument has the form device=source, and the existing comparison deliberately leaves the source path open. Giving `expectRun` a prefix mode for one caller would make the other checks harder to read. A plain comparison of `runs[0][1]` with `-Z` is enough there, and the prefix comparison stays as it is.

The blanks are where the mode matters most. The full blank writes `/dev/zero` to the device and the fast one writes an empty directory. Both must replace what the disc holds, so both have to use `-Z`. With `-M`, the fast blank would add an empty session behind the old one, which is no blank at all. The comment about the directory made for the fast blank remains true, so I keep it next to the second check.

For DVD+RW I check both jobs. The first one writes to a disc that has just been formatted, where there is nothing to continue, so `-Z` is the only sensible mode. The second is the forced job, for which `-Z` is already demanded, and it now gets the device compared as well. The DVD-Video and double layer cases each write to a newly inserted disc, so they expect `-Z` and the plain device.

One further session is tested today, but not a disc that already has two. The second session could be right while the third continues from the wrong place, for instance from the first session. The file system of the third would then lack the files of the second. The new test writes three sessions to one DVD+R, each with a single file under a directory of its own, so the merged tree is simply the union and no name collides.

After each of the three jobs the new test checks the number of runs, the mode, the number of sessions and the count of "MB already in use". That count goes 0, 1, 2, because a blank disc has nothing in use and each further session reports it once. For the second and third sessions it also demands that the newest track starts later than the one before, and that its file system holds every file written so far. I do not compare the number of megabytes again, since the two-session test already does that.

Finding the start of the newest track is needed twice now, so I move that calculation into `newestTrackStart`. For tracks of `0,17000` both the present expression and the function give 17000. For a single `0` there is no comma, `rfind` gives npos, and adding 1 wraps to 0, so the whole text is read and the result is 0. I put the addition in parentheses so that the wrap happens on the index, as the comment says, before it is added to the pointer.

The opposite mistake is also worth a case: a new disc taken for the continuation of the previous one. If the daemon remembered the last medium instead of examining the one in the writer, the second job would use `-M` on a blank disc. The second new test inserts a DVD+R, burns, inserts another one and burns again. Both runs must use `-Z`, each disc must show one session and just its own tree, and the log must never mention megabytes in use.

Timing needs some care in both new tests. The writer is released, and its tray opened, after the reply to `burnSession`. Closing the tray or inserting a disc straight after the reply could therefore come too early. Sending `noop` on the same connection waits for the release, so each job does that before its client goes away.

All of this rests on behaviour that the existing checks already imply, and no existing check is given up: the comparisons that move into `expectRun` keep their expected values. One expectation I infer rather than read off is the mode of the first DVD+RW job. It is probably safe, because a freshly formatted disc holds no session that `-M` could extend.

@@ -90,6 +90,27 @@
     return client;
 }
 
+// Checks how one run of growisofsRuns treats the disc: mode is "-Z", which starts it afresh, or
+// "-M", which adds a session to it, and target is the device word that follows. A failure shows
+// the whole command line.
+void expectRun(const std::vector<std::string>& run, const std::string& mode, const std::string& target) {
+    std::string commandLine;
+    for (const std::string& word : run) commandLine += (commandLine.empty() ? "" : " ") + word;
+    SCOPED_TRACE(commandLine);
+    // The program, the mode and the device word: a shorter run has nothing to compare.
+    ASSERT_GE(run.size(), 3u);
+    EXPECT_EQ(run[1], mode);
+    EXPECT_EQ(run[2], target);
+}
+
+// The sector at which the newest track of the disc in drive starts, 0 for a disc with one track.
+long newestTrackStart(const BurnSandbox& sandbox, const std::string& drive) {
+    std::string tracks = sandbox.kitStatus(drive, "tracks");
+    // The last entry of the comma-separated list is the start of the newest track: "0,17000" gives
+    // 17000. Without a comma rfind returns npos, adding 1 wraps to 0 and the whole string is read.
+    return std::atol(tracks.c_str() + (tracks.rfind(',') + 1));
+}
+
 TEST(DvdBurn, DataSessionOnADvdPlusRThenAFurtherSessionHoldingBoth) {
     BurnSandbox sandbox;
     sandbox.start();
@@ -115,15 +136,12 @@
     ASSERT_EQ(client.command("burnSession").last(), "OK cdrecord success") << sandbox.logText();
     std::vector<std::vector<std::string>> runs = growisofsRuns(sandbox);
     ASSERT_EQ(runs.size(), 2u) << sandbox.logText();
-    EXPECT_EQ(runs[0][1], "-Z");
-    EXPECT_EQ(runs[1][1], "-M");
+    expectRun(runs[0], "-Z", sandbox.device("sr1"));
+    expectRun(runs[1], "-M", sandbox.device("sr1"));
     EXPECT_EQ(sandbox.countInLog("MB already in use"), 1);
     EXPECT_EQ(sandbox.kitStatus("sr1", "sessions"), "2");
     // The further session starts where growisofs' -C said; its file system holds both sessions' files.
-    std::string tracks = sandbox.kitStatus("sr1", "tracks");
-    // The last entry of the comma-separated list is the start of the newest track: "0,17000" gives
-    // 17000. Without a comma rfind returns npos, adding 1 wraps to 0 and the whole string is read.
-    long start = std::atol(tracks.c_str() + tracks.rfind(',') + 1);
+    long start = newestTrackStart(sandbox, "sr1");
     FileTree both = first;
     both.insert(second.begin(), second.end());
     EXPECT_EQ(sandbox.sessionFiles("sr1", start), both);
@@ -132,6 +150,69 @@
     // begins.
     EXPECT_EQ(sandbox.countInLog(std::to_string(start / 512) + " MB already in use"), 1);
     EXPECT_TRUE(childrenOf(sandbox.pid()).empty());
+}
+
+TEST(DvdBurn, EachOfThreeSessionsOnADvdPlusRHoldsTheFilesOfThoseBefore) {
+    BurnSandbox sandbox;
+    sandbox.start();
+    ASSERT_EQ(sandbox.kit({"insert", "sr1", "DVD+R"}), 0);
+    FileTree all;
+    long start = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("session " + number);
+        if (n > 1) {
+            // The same disc goes back in, with the sessions written so far.
+            ASSERT_EQ(sandbox.kit({"tray", "sr1", "close"}), 0);
+        }
+        // Each part has a directory of its own, so the merged tree is the plain union.
+        const FileTree part = {{"part" + number + "/data.txt", std::string(20000, number[0])}};
+        all.insert(part.begin(), part.end());
+        {
+            ZAFClient client = dvdSession(sandbox, "part" + number, "DVD+R");
+            BurnSandbox::upload(client, part);
+            ASSERT_EQ(client.command("burnSession").last(), "OK cdrecord success") << sandbox.logText();
+            // The tray opens after the reply: the next command waits for that.
+            ASSERT_TRUE(client.command("noop").ok());
+        }
+        std::vector<std::vector<std::string>> runs = growisofsRuns(sandbox);
+        ASSERT_EQ(runs.size(), static_cast<size_t>(n)) << sandbox.logText();
+        expectRun(runs.back(), n == 1 ? "-Z" : "-M", sandbox.device("sr1"));
+        EXPECT_EQ(sandbox.countInLog("MB already in use"), n - 1);
+        EXPECT_EQ(sandbox.kitStatus("sr1", "sessions"), number);
+        if (n == 1) {
+            EXPECT_EQ(sandbox.discFiles("sr1"), all);
+        } else {
+            long newest = newestTrackStart(sandbox, "sr1");
+            EXPECT_GT(newest, start);
+            start = newest;
+            EXPECT_EQ(sandbox.sessionFiles("sr1", start), all);
+        }
+    }
+}
+
+TEST(DvdBurn, ANewDiscAfterAWrittenOneIsStartedAfresh) {
+    BurnSandbox sandbox;
+    sandbox.start();
+    // The second job must go by the disc in the writer, not by the one the first job wrote.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("disc " + std::to_string(n));
+        ASSERT_EQ(sandbox.kit({"insert", "sr1", "DVD+R"}), 0);
+        FileTree tree = zaftest::sampleTree(n, 5000);
+        {
+            ZAFClient client = dvdSession(sandbox, "disc" + std::to_string(n), "DVD+R");
+            BurnSandbox::upload(client, tree);
+            ASSERT_EQ(client.command("burnSession").last(), "OK cdrecord success") << sandbox.logText();
+            // As above: the next disc goes in when the writer is released.
+            ASSERT_TRUE(client.command("noop").ok());
+        }
+        std::vector<std::vector<std::string>> runs = growisofsRuns(sandbox);
+        ASSERT_EQ(runs.size(), static_cast<size_t>(n)) << sandbox.logText();
+        expectRun(runs.back(), "-Z", sandbox.device("sr1"));
+        EXPECT_EQ(sandbox.kitStatus("sr1", "sessions"), "1");
+        EXPECT_EQ(sandbox.discFiles("sr1"), tree);
+    }
+    EXPECT_EQ(sandbox.countInLog("MB already in use"), 0);
 }
 
 TEST(DvdBurn, TwoCopiesOnTwoDvdWriters) {
@@ -201,6 +282,8 @@
     EXPECT_EQ(head(sandbox.device("sr1"), bytes.size()), bytes);
     std::vector<std::vector<std::string>> runs = growisofsRuns(sandbox);
     ASSERT_EQ(runs.size(), 1u);
+    // The image becomes the start of the blank disc, not a further session.
+    EXPECT_EQ(runs[0][1], "-Z");
     // Argument 2 has the form device=source. One character more than the device path is compared,
     // to include the "=", which tells a ready image from a file system built out of a directory;
     // the source's path is left open.
@@ -237,7 +320,10 @@
     EXPECT_EQ(sandbox.countInLog("1: \"-force\""), 1);
     std::vector<std::vector<std::string>> runs = growisofsRuns(sandbox);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1][1], "-Z");
+    // The freshly formatted disc holds nothing to continue, and the forced format discards what
+    // the first job wrote: both jobs start the disc afresh.
+    expectRun(runs[0], "-Z", sandbox.device("sr1"));
+    expectRun(runs[1], "-Z", sandbox.device("sr1"));
     EXPECT_EQ(runs[1][3], "-use-the-force-luke=notray,tty");
     EXPECT_EQ(sandbox.discFiles("sr1"), other);
 }
@@ -273,6 +359,8 @@
         client.command("burnSession");
         std::vector<std::vector<std::string>> runs = growisofsRuns(sandbox);
         ASSERT_EQ(runs.size(), static_cast<size_t>(++n)) << sandbox.logText();
+        // Every case has a new disc, so none of them continues the one before.
+        expectRun(runs.back(), "-Z", sandbox.device("sr1"));
         EXPECT_EQ(runs.back()[3], c.luke);
         EXPECT_EQ(hasArg(runs.back(), "-dvd-video"), c.dvdVideo);
     }
@@ -307,9 +395,10 @@
     }
     std::vector<std::vector<std::string>> runs = growisofsRuns(sandbox);
     ASSERT_EQ(runs.size(), 2u) << sandbox.logText();
-    EXPECT_EQ(runs[0][2], sandbox.device("sr1") + "=/dev/zero");
+    // Both discs were appendable, yet a blank must replace the old session and not add one to it.
+    expectRun(runs[0], "-Z", sandbox.device("sr1") + "=/dev/zero");
     // The fast blank's empty file system came from a directory made for it, gone afterwards.
-    EXPECT_EQ(runs[1][2], sandbox.device("sr1"));
+    expectRun(runs[1], "-Z", sandbox.device("sr1"));
     const std::string& empty = runs[1][3];
     EXPECT_EQ(empty.rfind("/tmp/ZAFserver-blank-", 0), 0u) << empty;
     struct stat st;
@@ -338,7 +427,7 @@
     ASSERT_EQ(runs.size(), 1u);
     // The source behind the "=" is the master's device itself, so the data goes from drive to
     // drive without an image file in between.
-    EXPECT_EQ(runs[0][2], sandbox.device("sr1") + "=" + sandbox.device("sr2"));
+    expectRun(runs[0], "-Z", sandbox.device("sr1") + "=" + sandbox.device("sr2"));
     EXPECT_EQ(sandbox.discFiles("sr1"), tree);
 }
 
